The printing tests for the certificate can pass while lines of a long section are missing or printed twice. For the results they look at single lines such as "Rezultat 30" or "Rezultat 1", so a line dropped in the middle, or repeated at the top of the next page, goes unnoticed. Printing results longer than a page is not covered in these tests either. The multi-page printing tests should establish which numbered result and uncertainty lines pages 2 and 3 carry, and that 100 result lines come out complete, once each and in order. A calibration certificate must not lose a measurement.

The weakness is in what the printing tests ask of a long section. In the two-page test, the results are checked through the label "Rezultatele etalonarii:" at 35 and through "Rezultat 30" at 35 + 29 * 5. Those checks fix the start and the end of the block and say nothing about the 28 lines between "Rezultat 1" and "Rezultat 30". If the printer left the row of "Rezultat 15" blank, both positions would still be right and the test would pass.

The check on page 3 in the range test is narrower than its own comment. The comment promises that no result line is printed there, yet the code looks only for "Rezultat 1". With 40 result lines, the one most likely to spill over at a page break is "Rezultat 40", and a page 3 that repeated it would satisfy the present check. The comment also says that page 3 holds the uncertainty only, while the line just above it finds the signature label "Metrolog verificator" there, so the wording needs correcting as well.

The case where such mistakes are most likely is a section longer than a page. A piece of a section carries a first line and a line count, and a section is split only when it is longer than a whole page. With 30 or 40 lines of results the section stays whole, so these two tests never draw a piece that starts in the middle of a section. A drawing routine that ignored the first line of a piece would start again from "Rezultat 1" on each page, and neither test would notice.

I want one helper in the fixture that reads a page and returns the numbers of the texts made of a given prefix and a number, in drawing order. Comparing that list with a run of consecutive integers catches a missing line, a repeated line and a wrong order in a single expectation. For the blank row in the example, the helper gives 1 to 14 followed by 16 to 30, which differs from 1 to 30. For the stray "Rezultat 40" on page 3 it gives a list holding 40, where an empty list is expected.

The alternative is to loop over the numbers and call find for each of them, as the present checks do for single texts. That would show missing lines, but find returns only the first match, so a line drawn twice would still pass. Using containing with "Rezultat" is no better, because it also matches the label "Rezultatele etalonarii:". The helper therefore needs the prefix with its trailing blank, and it accepts a text only when everything after the prefix converts to an integer. The same conversion makes the short prefix "U" safe for the uncertainty lines, since an ordinary word beginning with that letter does not convert.

For the long section I use 100 result lines. A page after the first takes at most 41 lines, and a section that does not fit on page 1 opens the next page. The results therefore run as 1 to 41, 42 to 82 and 83 to 100 on pages 2, 3 and 4, and page 1 holds none. The remaining sections are short enough to share page 4 with the last 18 lines, so the certificate has four pages.

That new test should also pin down how the certificate ends. The value "0,1 g" must follow on page 4, and the signature label must be there but not on page 3, which is full of results and is not the last page. I leave out the row positions on the continuation pages and whether the label is repeated there, because the purpose here is the completeness of the lines.

The position checks in the two-page test stay, since the helper says nothing about where a line stands. The check for "Rezultat 1" on page 3 is covered by the stricter one, because an empty list excludes that line along with the other numbered results. Page 2 of the range test must hold results 1 to 40 and no uncertainty line, and page 3 must hold U1 to U30.

@@ -181,6 +181,24 @@
     // The vertical middle of a printed text: its top plus half its font's line height. Row
     // positions in these tests are compared as such centres, in millimetres.
     static double centru(const PrintedText* t) { return t->pos.y() + TextMetrics::lineHeight(t->font) / 2; }
+    // The numbers of the page's texts made of `prefix` and a number, in drawing order. A line
+    // printed twice gives its number twice, and a lost line leaves a gap.
+    static QList<int> liniiNumerotate(const PrintedPage& p, const QString& prefix) {
+        QList<int> r;
+        for (const PrintedText& x : p.texts) {
+            if (!x.text.startsWith(prefix)) continue;
+            bool esteNumar = false;
+            const int n = x.text.mid(prefix.size()).toInt(&esteNumar);
+            if (esteNumar) r << n;
+        }
+        return r;
+    }
+    // The numbers first, first + 1, … last.
+    static QList<int> sir(int first, int last) {
+        QList<int> r;
+        for (int i = first; i <= last; ++i) r << i;
+        return r;
+    }
 };
 
 TEST_F(CertificatPrint, OnePageCarriesTitleSectionsSignaturesAndFooter) {
@@ -292,6 +310,26 @@
     ASSERT_TRUE(rezultate);
     EXPECT_NEAR(centru(rezultate), 35, 1e-3);
     EXPECT_NEAR(centru(p2.find(QStringLiteral("Rezultat 30"))), 35 + 29 * 5, 1e-3);
+    // Every result line stands on page 2, once and in order.
+    EXPECT_TRUE(liniiNumerotate(doc.pages[0], QStringLiteral("Rezultat ")).isEmpty());
+    EXPECT_EQ(liniiNumerotate(p2, QStringLiteral("Rezultat ")), sir(1, 30));
+}
+
+TEST_F(CertificatPrint, ResultsLongerThanAPagePrintEveryLineOnce) {
+    ce::TiparireCE t;
+    // 100 lines of results open page 2 and run on in pieces of 41, 41 and 18 lines.
+    ASSERT_EQ(t.Pregatire(date(100)), 4);
+    const PrintedDocument& doc = tiparire(t, 1, 4);
+    ASSERT_EQ(doc.pages.size(), 4u);
+    const QString rezultat = QStringLiteral("Rezultat ");
+    EXPECT_TRUE(liniiNumerotate(doc.pages[0], rezultat).isEmpty());
+    EXPECT_EQ(liniiNumerotate(doc.pages[1], rezultat), sir(1, 41));
+    EXPECT_EQ(liniiNumerotate(doc.pages[2], rezultat), sir(42, 82));
+    EXPECT_EQ(liniiNumerotate(doc.pages[3], rezultat), sir(83, 100));
+    // The uncertainty follows on the page where the results end, which is the one signed.
+    EXPECT_TRUE(doc.pages[3].find(QStringLiteral("0,1 g")));
+    EXPECT_FALSE(doc.pages[2].find(QStringLiteral("Metrolog verificator")));
+    EXPECT_TRUE(doc.pages[3].find(QStringLiteral("Metrolog verificator")));
 }
 
 TEST_F(CertificatPrint, EmptySignatureNamesLeaveTheirLabels) {
@@ -325,13 +363,16 @@
     EXPECT_TRUE(doi.pages[0].find(QStringLiteral("Pagina: 2/3")));
     EXPECT_FALSE(doi.pages[0].find(QStringLiteral("Metrolog verificator")));  // a middle page
     EXPECT_NEAR(centru(doi.pages[0].find(QStringLiteral("Rezultatele etalonarii:"))), 35, 1e-3);
+    EXPECT_EQ(liniiNumerotate(doi.pages[0], QStringLiteral("Rezultat ")), sir(1, 40));
+    EXPECT_TRUE(liniiNumerotate(doi.pages[0], QStringLiteral("U")).isEmpty());
 
     const PrintedDocument& trei = tiparire(t, 3, 3);
     ASSERT_EQ(trei.pages.size(), 1u);
     EXPECT_TRUE(trei.pages[0].find(QStringLiteral("Pagina: 3/3")));
     EXPECT_TRUE(trei.pages[0].find(QStringLiteral("Metrolog verificator")));
-    // Page 3 holds the uncertainty only, so no result line is printed on it.
-    EXPECT_FALSE(trei.pages[0].find(QStringLiteral("Rezultat 1")));
+    // Page 3 opens with the uncertainty, all of its lines, and no result line is printed on it.
+    EXPECT_EQ(liniiNumerotate(trei.pages[0], QStringLiteral("U")), sir(1, 30));
+    EXPECT_TRUE(liniiNumerotate(trei.pages[0], QStringLiteral("Rezultat ")).isEmpty());
 
     const PrintedDocument& unu = tiparire(t, 1, 1);
     ASSERT_EQ(unu.pages.size(), 1u);
